When a replacement is undone because its row could not be written, the newly built skill folder is deleted and the old entry is put back. If that deletion stops partway, half of the new folder keeps the deployment place occupied. The old entry then cannot return and stays hidden beside it, so the user is left with a broken skill although the old one is intact.

A built folder that cannot be deleted completely should no longer block the old entry's return or be left standing at the deployment place. Undos that work today should behave as before.

`remove_built_and_restore` undoes a replacement in two steps. It probes the target and passes the answer to `sync::remove_deploy_target`, then asks `sync::restore_staged_entries` to move the parked entry back to the same path. The result of the removal is cast to `void`, so the second step runs without knowing whether the place is free.

That matters because the restore never moves an entry over something that occupies its former place, and it skips failures silently. If the removal fails, the restore does nothing useful. The removal of a folder is also the step most likely to fail halfway, because it deletes a whole tree. One subfolder without write permission, or a process that writes a file into the tree during the deletion, is enough to leave part of it standing.

Take a target `/work/skills/notes` whose old folder is parked as `/work/skills/.old-notes`, and suppose the built folder holds `SKILL.md` and a subfolder `locked` that cannot be emptied. Under the present lines the deletion may remove `SKILL.md` and then fail on `locked`. `notes` still exists, so the restore skips the pair. The user ends up with a `notes` folder that has no `SKILL.md`, while the good copy sits under a hidden name.

The old entry needs a free path, not a fully deleted tree, and a rename frees the path in one step however much is left. So when deleting a real folder fails, I move the remainder to a hidden sibling with `sync::stage_beside_target`, restore the parked entry, and only then try the deletion again. In the example, `notes` becomes the old folder again, and what is left of the new one lies under a name that starts with `swap_stage_prefix`. That prefix suits it, since it already names folders holding built content rather than old content to be restored. The helper also adds a fresh UUID, so I need no naming scheme of my own.

I considered renaming first and deleting afterwards in every case. That would be shorter, but it would add a rename to every undo, and a failing rename would then need its own path back to plain deletion. Deleting first keeps the common case as it is: when the removal succeeds, the new helper `clear_built_entry` returns nothing and the restore follows directly. With a built link at `/work/skills/notes`, both the present and the new lines unlink it and put the old entry back.

Only `RealDir` gets the second treatment. A link is unlinked in one step, so a failure leaves it whole, and the usual cause, a parent folder that cannot be written, would stop the rename as well. A real file is refused by the removal because this application never deploys bare files, so one at the target belongs to someone else and must not be moved away. When the probe itself fails, nothing is known about the occupant and it stays untouched, as today.

The helper does not look at `parked`. If nothing was parked, a half-deleted folder at the target is still harmful: no row records it, and a later deployment without a record would be refused because a real directory is in the way. Moving it aside helps there too. If the rename also fails, the function ends where it does today, with the remainder in place and the restore skipped.

The second deletion comes last on purpose, because the user's old entry matters more than tidiness. It succeeds when the first failure was a passing one, such as a file written during the deletion. If the cause persists, the hidden remainder stays on disk. I do not log that, because the function's contract says that failures of this clean-up are not reported. Whether a start-up clean-up collects such leftovers still has to be checked. The signature and the `void` result stay, so the mode switch and link resolution code that calls this needs no change.

Tests can derive from `FsSteps` and make the tree deletion fail, probably through `remove_all`. If it fails once, the old entry should be back at the target and no hidden sibling should remain. If it fails always, the old entry should still be back, with exactly one hidden remainder beside it. A third case should make the rename fail too and check that the parked entry survives under its hidden name. A real file at the target should stay where it is in every variant.

@@ -4,6 +4,10 @@
  * If that write fails, the built entry is removed and the parked one put back; if it succeeds, the
  * parked one is deleted. The two clean-ups are therefore alternatives, chosen by whether the row
  * was written.
+ *
+ * Putting the parked entry back needs a free place, not a finished deletion. A built folder that
+ * cannot be deleted completely is therefore renamed to a hidden sibling first, and its deletion is
+ * tried again once the parked entry is back.
  */
 #include "backend/library/deployments/deployment_support.hpp"
 
@@ -20,6 +24,32 @@
 #include "desktop/logging.hpp"
 
 namespace orvane_lib::library {
+
+namespace {
+
+// Frees the deployment place of what was built there. A folder is deleted piece by piece, so a
+// failure can leave part of it standing; that part is renamed to a hidden sibling, which takes one
+// step however much is left. Answers the sibling's path, or nothing when no part was moved.
+std::optional<std::filesystem::path> clear_built_entry(const std::filesystem::path& target,
+                                                       const std::optional<std::filesystem::path>& expected,
+                                                       const platform::fs::FsSteps& steps) {
+    // The probe's answer tells the removal what kind of entry it is dealing with. Without one the
+    // occupant is unknown and stays untouched.
+    const auto built = sync::probe_deploy_target(target, expected);
+    if (!built) return std::nullopt;
+    if (sync::remove_deploy_target(target, *built, steps)) return std::nullopt;
+
+    // A link is removed in one step or stays whole, and a real file was never built by a
+    // deployment, so only the remains of a folder are moved.
+    if (*built != sync::TargetOccupancy::RealDir) return std::nullopt;
+
+    // The stage prefix marks built content; the backup prefix would claim it is an old entry.
+    auto aside = sync::stage_beside_target(target, sync::swap_stage_prefix, steps);
+    if (!aside) return std::nullopt;
+    return std::move(*aside);
+}
+
+}  // namespace
 
 std::string database_text(const db::DatabaseError& error) { return error.to_string(); }
 
@@ -55,11 +85,12 @@
 
 void remove_built_and_restore(const std::filesystem::path& target, const std::optional<std::filesystem::path>& expected,
                               const std::optional<std::filesystem::path>& parked, const platform::fs::FsSteps& steps) {
-    // The built entry has to go first, because the parked one returns to the same path. The
-    // probe's answer tells the removal what kind of entry it is dealing with.
-    if (auto built = sync::probe_deploy_target(target, expected); built)
-        (void)sync::remove_deploy_target(target, *built, steps);
+    // The built entry has to go first, because the parked one returns to the same path and is
+    // never moved over an occupant.
+    const auto remains = clear_built_entry(target, expected, steps);
     if (parked) sync::restore_staged_entries({{target, *parked}}, steps);
+    // The second try comes last, so that the old entry is back whatever becomes of the remains.
+    if (remains) (void)sync::remove_temp_snapshot(*remains, steps);
 }
 
 void delete_parked_after_commit(const std::optional<std::filesystem::path>& parked,
